`--rotate` offers only quarter turns, so a font for a panel mounted upside down has to be made with both mirror flags, which is easy to miss. Let `--rotate 180` turn the cell upside down, and let it combine correctly with `--reverse-x` and `--reverse-y`.

`--rotate` takes the words 0, r90 and l90, and `Job()` maps r90 and l90 to `Rotation::Right90` and `Rotation::Left90` and anything else to `Rotation::None`. A half turn is therefore not a choice: `--rotate 180` is refused while the options are parsed. The result can still be had today by giving `--reverse-x` and `--reverse-y` together, but the help describes those as a left-right and a top-bottom mirror, and a user has to work out that the two make a rotation.

That equivalence is also the simplest way to provide it. `MirrorCell` swaps column x with W - 1 - x and row y with H - 1 - y, and doing both is exactly a half turn. The font `Rotation` enum has only `None`, `Right90` and `Left90`, so a real fourth value would mean changing the renderer and probably the rotated size functions too. With the mirrors, "180" falls through to `Rotation::None`, which is right because a half turn keeps the cell's width and height.

The mirror flags need care. Simply setting both mirrors to true for 180 would swallow a `--reverse-x` given beside it. A half turn followed by a left-right mirror is a top-bottom mirror alone, so each mirror has to be the flag compared for inequality with the half turn. With `--rotate 180` alone, `mirrorX` and `mirrorY` are both true. With `--rotate 180 --reverse-x`, `mirrorX` is false and `mirrorY` is true. With 0, r90 or l90 the comparison is against false, so each mirror equals its flag as it does now.

A test should pin down that `--rotate 180` gives the same bytes as `--reverse-x --reverse-y`, that 180 with `--reverse-x` matches `--reverse-y` alone, and that 180 with both flags matches an unrotated glyph. An asymmetric character is needed, since a symmetric one could hide a missing mirror. The option's word list and help text have to name the new choice as well.

@@ -71,8 +71,9 @@
     app.add_option("--limit", limit,
                    "gray limit: a pixel darker than this is ink (default 200, above 255 is 255)")
         ->type_name("N");
-    AddChoice(app, "--rotate", rotate, ChoiceWords<std::string>{{"0", "0"}, {"r90", "r90"}, {"l90", "l90"}},
-              "rotation of the cell, r90 clockwise, l90 counter-clockwise (default 0)");
+    AddChoice(app, "--rotate", rotate,
+              ChoiceWords<std::string>{{"0", "0"}, {"r90", "r90"}, {"l90", "l90"}, {"180", "180"}},
+              "rotation of the cell, r90 clockwise, l90 counter-clockwise, 180 upside down (default 0)");
     app.add_flag("--reverse-x", reverseX, "mirror left-right");
     app.add_flag("--reverse-y", reverseY, "mirror top-bottom");
     app.add_option("--origin", origin, "text origin X,Y inside the cell (default 2,1)")->type_name("X,Y");
@@ -96,8 +97,12 @@
     job.settings.rotation = rotate == "r90"   ? Rotation::Right90
                             : rotate == "l90" ? Rotation::Left90
                                               : Rotation::None;
-    job.settings.mirrorX = reverseX;
-    job.settings.mirrorY = reverseY;
+    // A half turn is both mirrors together and keeps the cell's width and height, so it needs no
+    // Rotation of its own. It inverts what each flag asks for: 180 with --reverse-x leaves only the
+    // top-bottom mirror.
+    const bool halfTurn = rotate == "180";
+    job.settings.mirrorX = reverseX != halfTurn;
+    job.settings.mirrorY = reverseY != halfTurn;
     const std::size_t comma = origin.find(',');
     if (comma == std::string::npos) {
       throw Error("--origin takes X,Y");
